The save-pictures benchmark runs the serial mode once and the parallel mode once, then judges the speed-up from those two timings. Other work on the machine during either run shifts the ratio, so the share of the ideal can land on either side of the 0.70 goal by chance. Add a `--repeat N` option that runs both modes N times in turn, takes the speed-up from the fastest run of each, and shows how far the timings spread. N goes from 1 to 100, other values are refused, and without the option the output stays as it is.

The benchmark exists to answer one question: what share of the ideal speed-up does saving on several cores reach, measured against the goal of 0.70. At present that answer rests on two timings. The loop goes over `{1, parallel}`, stores one wall time for each in `seconds`, and `speedUp` is `seconds[0] / seconds[1]`. Nothing in the result says whether either timing was typical.

The code already knows that this is fragile. Its header comment says that other work on the machine takes cores from the benchmark, and the comment above the row says that on a busy machine the speed-up falls with the cores used. The load average gives the reader a hint, but it corrects nothing. Today the only remedy is to start the program several times and compare the figures by hand.

An example shows the size of the effect. Suppose there are 8 threads, the serial run takes 40.0 seconds and the parallel run takes 10.0 seconds because something else was busy. The present lines print a speed-up of 4.00 and 0.50 of the ideal, which misses the goal. Suppose a second round gives 42.0 seconds serial and 6.25 seconds parallel. With `--repeat 2` the new lines keep 40.0 and 6.25, and they print 6.40 and 0.80 of the ideal, which meets it.

I take the fastest run of each mode instead of the mean or the median. The work is the same in each run, because the child gets the same sheets and size every time, so outside load can mostly only add time. The fastest run is therefore the one least disturbed. A mean would carry every disturbance into the ratio, and a median needs more rounds before it shakes one off.

The order of the runs matters as well. Running all serial rounds first and all parallel rounds afterwards would let a slow change in load fall on one mode only. I alternate instead: an even `run` is serial and an odd `run` uses `parallel` threads, so each round holds one of each. With one round this gives exactly the present order, serial and then parallel.

One counter with `run % 2` also keeps the loop flat. A nested loop over rounds and modes would do the same job, but it would push the whole child start one level deeper for no gain. The first round is recognised by `run < 2`, so the first timing of a mode is always taken as its fastest. No artificial large starting value is needed.

The table row now has to be printed from two places, once per run as it finishes and once more for the fastest runs. I therefore move the `printf` into a small `printRow` in the anonymous namespace, fed by a `RunFigures` struct with the wall seconds, the CPU seconds and the peak in MiB. The format string, the `serial` and `at once` labels and the 1e-9 guard in the division go along unchanged. The comment about cores used moves with the division it explains.

The summary keeps the figures of one run together. The fastest row shows the CPU seconds and peak memory of the run that had the lowest wall time, not the lowest value of each column. Mixing columns from different runs could print a number of cores used that no run ever had. The peaks of the other runs can still be read in their own rows.

The fastest time alone would hide how noisy the machine was, so I also keep the slowest wall time of each mode and print the range. In the example above that line reads 40.000 to 42.000 for serial and 6.250 to 10.000 for parallel. A reader sees at once that the parallel timing was unsteady and that more rounds are worthwhile. I print the two ends instead of a ratio, because a very small set could round to 0.000 seconds and a ratio would then need a guard of its own.

The option needs bounds. `toInt()` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both fall below 1 and end with a message and exit code 2, the code that `main` returns for a bad option value. Falling back silently to one round would hide a typing mistake. The upper bound of 100 is a choice of mine: it is far more rounds than a useful measurement needs, and it keeps `2 * repeats` well inside an `int`. The check stands after the `childOpt` branch, because a child does one run whatever the number of rounds.

With the default of 1, the summary rows and the range line are not printed, since they would only repeat the two rows above them. The speed-up then comes from the single run of each mode, as it does now, so anything that reads the present output should still find the same lines. A child whose output does not split into four fields still ends the program with 1, and with several rounds that happens at the first bad run. I prefer that to a summary built on fewer runs than the heading claims.

What to check is mostly arithmetic and order, since the timings themselves cannot be pinned. A small set with `--repeat 3` should print six rows that alternate between the modes, then two summary rows whose seconds equal the lowest in their mode, then the range line. The speed-up should match the ratio of the two summary rows, apart from rounding in the last digit. A run without the option should print two rows and no summary, and the values 0, 101 and `abc` should each end with exit code 2. `--threads 1` deserves a look too: both modes are then labelled `serial`, as they are today, while the range line still calls the second one parallel.

@@ -2,11 +2,13 @@
 // one sheet at a time against all cores at once. Each run goes in a child process of its own so
 // that its peak resident memory is its own.
 //
-//   bench_savepics [--sheets N] [--width W] [--height H] [--threads T]
+//   bench_savepics [--sheets N] [--width W] [--height H] [--threads T] [--repeat R]
 //
 // By default 99 sheets with their solution sheets at 2304 x 3024 pixels (a Letter page's
 // printable area at 300 dpi), serial against all cores; it prints the speed-up and the share of
 // the ideal one, with the machine's load, since other work on the machine takes cores from it.
+// With --repeat both modes run R times in turn and the speed-up is that of the fastest run of
+// each, the one that other work disturbed least; the range of the times shows how steady they were.
 // Pages are laid out by the main window's page layout.
 
 #include "MyGraphicsInterface.h"
@@ -88,6 +90,27 @@
     return 0;
 }
 
+// The most rounds --repeat takes.
+constexpr int MaxRepeats = 100;
+
+// What one child run measured.
+struct RunFigures
+{
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system time of all threads
+    double peakMiB = 0;    // peak resident memory
+};
+
+// Prints the table row of one run with `threads` sheets at once.
+void printRow(int threads, const RunFigures &r)
+{
+    // Cores used: CPU time over wall time. On a busy machine it stays below the threads asked
+    // for, and the speed-up with it.
+    std::printf("%-14s %10.3f %12.3f %11.2f %14.1f\n",
+                qPrintable(threads == 1 ? QStringLiteral("serial") : QStringLiteral("%1 at once").arg(threads)),
+                r.seconds, r.cpuSeconds, r.cpuSeconds / std::max(r.seconds, 1e-9), r.peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +123,10 @@
     QCommandLineOption heightOpt(QStringLiteral("height"), QStringLiteral("Picture height."), QStringLiteral("px"), QStringLiteral("3024"));
     QCommandLineOption threadsOpt(QStringLiteral("threads"), QStringLiteral("Sheets drawn at once in the parallel run (0: one per core)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs of each mode; the fastest of each gives the speed-up."),
+                                 QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption childOpt(QStringLiteral("child-threads"), QStringLiteral("Internal: run once."), QStringLiteral("n"));
-    parser.addOptions({sheetsOpt, widthOpt, heightOpt, threadsOpt, childOpt});
+    parser.addOptions({sheetsOpt, widthOpt, heightOpt, threadsOpt, repeatOpt, childOpt});
     parser.process(app);
 
     const qint32 sheets = tSavePics::ClampSheets(parser.value(sheetsOpt).toInt());
@@ -113,15 +138,25 @@
     if (parser.isSet(childOpt))
         return runChild(parser.value(childOpt).toInt(), sheets, size.width(), size.height());
 
+    const int repeats = parser.value(repeatOpt).toInt();
+    if (repeats < 1 || repeats > MaxRepeats) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d\n", MaxRepeats);
+        return 2;
+    }
+
     const int cores = QThread::idealThreadCount();
     const int parallel = parser.value(threadsOpt).toInt() > 0 ? parser.value(threadsOpt).toInt() : cores;
     std::printf("Saving %d sheets with solution sheets (%d pictures) of %d x %d pixels, %d cores\n",
                 sheets, 2 * sheets, size.width(), size.height(), cores);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::printf("%-14s %10s %12s %11s %14s\n", "mode", "seconds", "CPU seconds", "cores used", "peak RSS MiB");
-    double seconds[2] = {0, 0};
-    int run = 0;
-    for (int threads : {1, parallel}) {
+    // Index 0 is the serial mode, 1 the parallel one. The modes take turns, so that a load that
+    // changes slowly falls on both.
+    RunFigures fastest[2];
+    double slowest[2] = {0, 0};
+    for (int run = 0; run < 2 * repeats; ++run) {
+        const int mode = run % 2;
+        const int threads = mode == 0 ? 1 : parallel;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -136,15 +171,23 @@
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 4)
             return 1;
-        seconds[run++] = f[0].toDouble();
-        // Cores used: CPU time over wall time. On a busy machine it stays below the threads asked
-        // for, and the speed-up with it.
-        std::printf("%-14s %10.3f %12.3f %11.2f %14.1f\n",
-                    qPrintable(threads == 1 ? QStringLiteral("serial") : QStringLiteral("%1 at once").arg(threads)),
-                    f[0].toDouble(), f[3].toDouble(), f[3].toDouble() / std::max(f[0].toDouble(), 1e-9),
-                    f[1].toDouble() / 1024.0);
+        RunFigures figures;
+        figures.seconds = f[0].toDouble();
+        figures.cpuSeconds = f[3].toDouble();
+        figures.peakMiB = f[1].toDouble() / 1024.0;
+        printRow(threads, figures);
+        if (run < 2 || figures.seconds < fastest[mode].seconds)
+            fastest[mode] = figures;
+        slowest[mode] = std::max(slowest[mode], figures.seconds);
     }
-    const double speedUp = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+    if (repeats > 1) {
+        std::printf("fastest of %d runs each:\n", repeats);
+        printRow(1, fastest[0]);
+        printRow(parallel, fastest[1]);
+        std::printf("range in seconds: serial %.3f to %.3f, parallel %.3f to %.3f\n",
+                    fastest[0].seconds, slowest[0], fastest[1].seconds, slowest[1]);
+    }
+    const double speedUp = fastest[1].seconds > 0 ? fastest[0].seconds / fastest[1].seconds : 0;
     std::printf("speed-up %.2f on %d threads: %.2f of the ideal (goal 0.70)\n", speedUp, parallel,
                 speedUp / parallel);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
